An archive whose upload fails or is refused is meant to stay in the crash report folder. Its name carries the time only to the minute, so a second report of the same type for the same user within that minute is packed over it. The earlier dump is then lost, even though it was never sent. This is likely when the client crashes again right after a restart.

Keep the earlier unsent archive on disk beside the new one. The new report must keep its present name, both locally and on the server, because something there may depend on that name.

SendReport builds m_archivePath from the crash folder and ArchiveFileName, which gets the report type, the user, a time stamp and the upload address. GetTimeStamp gives twelve digits, from year to minute. Two reports of the same type for the same user within one minute therefore get the same path. CompressFiles is declared to replace an earlier file at its target, so the second report destroys whatever the first one left there.

That matters because UploadFailed and CredentialsRefused both promise that the archive stays in the folder. A file still present under this name is normally a report that never reached the server. The crash path makes a collision realistic: SendCrashReport can start the client again before the upload, and a client that fails at startup can bring up a second report within seconds. The server is probably just as unreachable for the second report, so only one of the two dumps survives.

Take a crash at 14:30:05 on 1 May 2025 for user1, and another at 14:30:40, with both uploads failing. At present both archives are named with the ending _crashrpt_user1_202505011430.zip, and the folder ends up holding only the second. With the change, the second call first renames the existing file so that it ends in _202505011430_1.zip, and then packs under the plain name. A third report in that minute finds _1 taken, moves the second archive to _2 and takes the plain name itself. The number therefore follows the order in which the reports were made.

The obvious alternative is to give the new archive the number, or to add seconds to the time stamp. I don't want either, because the archive name is also the upload name, and whatever sorts reports on the server may rely on its form. Moving the old file changes only a local name. It also leaves m_archivePath exactly as it is computed today, so ArchivePath() still names the latest report.

The move has to happen before CompressFiles runs, since by the time that call returns the old content is gone. Doing it first also protects the earlier archive when the new one cannot be packed. I put it directly after the path is known, in a helper called SetAsideUnsent, with the search for a free name in FreeAsideName. Both fit in the anonymous namespace, because they need only the path and no member of the class.

SetAsideUnsent acts only on a regular file, which it checks with lstat. If nothing is there, which is the usual case, it returns at once and the report proceeds as before. A directory or a symbolic link under that name is not an archive this code made, so it stays where it is and CompressFiles deals with it as it does now. FreeAsideName accepts a candidate only when lstat fails with ENOENT. Any other error counts as taken, so a name that cannot be examined is never chosen and then overwritten by rename.

The longer name must still be a legal file name. ArchiveFileName keeps the name within 255 bytes and the whole URL within 259 characters. Even an address as short as seven characters, plus the slash, leaves at most 251 for the name. The numbers stop at 99, so the suffix adds at most three characters and the result still fits. If all 99 names are taken, or rename fails, a trace line says so and the new report goes ahead in the old one's place. Losing the current report over housekeeping would be worse. The trace text leaves out the path, since it contains the user's name.

A test should fix the clock through the now seam, let two uploads fail and expect two archives: the plain name holding the second description and the _1 name holding the first. A third failure should add _2 and leave _1 untouched. It is also worth checking that a successful upload after a failed one in the same minute uses the plain name on the server and leaves the _1 file in the folder.

@@ -3,12 +3,18 @@
  * and SendFeedback both write the description first and then go through SendReport, which names
  * the archive, packs it, runs the caller's afterPacking step and only then tries the upload. The
  * restart is that step, so it falls between packing and sending. The calls block until the upload
- * is over.
+ * is over. The archive name counts time in minutes, so an unsent archive of the same minute can
+ * already have it; that one gets a numbered name before the new one is packed.
  */
 #include "tools/crash/GallithCore.h"
 
 #include <curl/curl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "tools/common/CompressFiles.h"
 #include "tools/common/Trace.h"
@@ -21,6 +27,36 @@
 
 constexpr const char* kReportEntryComment = "veltro dump file";
 constexpr const char* kReportDescribeFile = "user_describe.txt";
+// Two digits at most, so that the numbered name still fits the file name limit.
+constexpr int kMaxSetAside = 99;
+
+// The first free name of "<name>_1.zip", "<name>_2.zip" and so on for "<name>.zip"; empty when
+// there is none.
+std::string FreeAsideName(const std::string& archivePath) {
+    const size_t dot = archivePath.rfind('.');
+    for (int n = 1; n <= kMaxSetAside; ++n) {
+        const std::string candidate =
+            archivePath.substr(0, dot) + "_" + std::to_string(n) + archivePath.substr(dot);
+        struct stat info;
+        // Any other error counts as taken: rename would replace a file that is there after all.
+        if (::lstat(candidate.c_str(), &info) != 0 && errno == ENOENT) return candidate;
+    }
+    return {};
+}
+
+// Moves an earlier archive away from `archivePath`. When that fails, the new report still goes
+// ahead and takes its place.
+void SetAsideUnsent(const std::string& archivePath) {
+    struct stat info;
+    // Only a regular file can be an earlier archive; anything else is left to CompressFiles.
+    if (::lstat(archivePath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    const std::string aside = FreeAsideName(archivePath);
+    if (aside.empty()) {
+        tools::Trace("unsent archive not kept: no free name");
+    } else if (std::rename(archivePath.c_str(), aside.c_str()) != 0) {
+        tools::TraceF("unsent archive not kept: %s", std::strerror(errno));
+    }
+}
 
 }  // namespace
 
@@ -77,6 +113,9 @@
     const std::string user = GetLastLoginUserName(m_folders.GetModuleDir());
     m_archivePath =
         crash + "/" + ArchiveFileName(type, user, GetTimeStamp(m_seams.now()), m_settings.address);
+    // CompressFiles replaces a file of this name. The earlier archive is the one renamed, so the
+    // name that the server gets keeps its form.
+    SetAsideUnsent(m_archivePath);
     const std::string& log = m_folders.GetLogDir();
     const std::string& sdk = m_folders.GetSdkLogDir();
     const std::vector<std::string> sources = {
